The wrong-total messages treat the payables period as if it were a month, or do not mention it at all. An individual agency whose 應付數 row is wrong is told to correct its "月資料". A consolidating agency working in the payables table, or on a payables row, can be sent on without learning that the payables are concerned. Please have these messages say 應付數 whenever the payables table or row is what has to be corrected, and call a "13月" row 應付數 too. Messages for months and for "累計", the windows opened, their titles and the tags should stay as they are.

The wrong-total messages exist to tell the user where a figure can be corrected, and `wrongTotalDeparture` builds them from the row code, the letter and the tags. Its weak spot is period 13. The titles already know that 13 stands for the payables: both `editingTitle` and `messagesTitle` write `kPayablesLabel` for it and "月份" for the other periods. The messages make no such distinction.

The clearest case is an individual agency. For any row that is neither its own row nor "累計", the message ends with "修改 ", the row code and "  月資料。". With the row "3月" this gives "修改 3月  月資料。", which is understandable. With the row "應付數" it gives "修改 應付數  月資料。", which calls the payables month data. `periodRowLabel` is documented to label period 13 "應付數", so this is an ordinary row and not an odd input.

A consolidating agency has the opposite problem, because the period is missing from the text. Take agency 37000 with `menB` set to "13B21" and the row 37001. The first two characters match, so the consolidated editing window opens for period 13, and the message ends with "修改 37001 機關資料。". Nothing in that sentence says that the payables table is meant. This departure also sets no `title`, so the message is the natural place to say it.

The route to the consolidation messages has the same gap. `messagesRouteText` takes only the letter, so its text cannot depend on the period. It says "查詢相關訊息" and ends with "修改資料。". The comment on `toMessages` says that "13e" means the messages of every period, so a user who comes from the payables has good reason to be told what to look for there.

That double meaning of 13 decides the design. I cannot simply let `toMessages` derive the wording from its `period` argument, because "累計" also passes 13 and means all periods. `listPeriod` is ambiguous in the same way: it falls back to 13 when `menB` carries no period. If the wording followed either number, the message would claim the payables in cases where no single period is meant.

So I pass the wording separately from the period. A small helper, `payablesSubject`, takes an optional period and returns "應付數" for exactly 13 and an empty string otherwise, including when there is no period. For a month table I feed it `tags.consolidatedPeriod()` directly, before the fallback is applied. For a period row I feed it the period of that row. The "累計" branch passes an empty string, so its message keeps its wording.

For this, `periodOfRow` has to admit that a row names no period. Today it returns 13 for "應付數" only because the text has no leading number, and it would return the same 13 for any other unreadable text. I make it return `std::optional<int>`, recognise `kPayablesLabel` explicitly and return nothing for a text without a number from 1 to 13. The branch that opens the month table of one subordinate agency then applies `value_or(kPayablesPeriod)`, so an unreadable row still opens the period 13 table as it does now.

The comment on `periodOfRow` also mentions "13月" as a way of writing period 13. Where the message names a period row, I want that form to read "應付數", so that one period does not have two names. I apply this renaming only where the row is a period row. In a month table the row is an agency code, and `toInt` would read a code such as "00013" as 13, so the shared opening text must stop before the row name and each branch must add its own.

With these pieces the first example changes as intended. Agency 37001 with the row "應付數" now gets "修改 應付數資料。" as the last line, and the row "13月" gives the same line. The row "3月" still gives "修改 3月  月資料。", including its two spaces, because I leave the month wording exactly as it is. The route in front of that line does not change either.

In the second example, agency 37000 with `menB` "13B21" and the row 37001 gets "修改 37001 機關應付數資料。". With "3B21" the subject is empty and the text remains "修改 37001 機關資料。". When the message leads to the consolidation messages instead, as it does for the agency's own row 37000 in the "13B21" table, it reads "查詢應付數相關訊息，並至" and ends with "修改應付數資料。". The same happens for a row of another group in that table.

There is one more payables case, when `menX` holds an agency that itself ends in "000". Its period rows all lead to the messages of period 13, whichever row was wrong. Here the subject has to come from the row and not from `menB`: "應付數" produces the payables wording, while "5月" keeps the general one. For a subordinate agency in `menX`, the message already names the row, so only "13月" reads differently.

The order of reading and clearing matters. `toMessages` empties `menX` and overwrites `menB`, and the selector branch does the same itself. I therefore compute the subject of the month table at the top as a separate `QString`, and I keep building the selector message before `menX` is cleared. The values written to the tags are the same as before, and so are the destinations and the flags of each `Departure`.

While I am there, I give the payables period a name, `kPayablesPeriod`, and let both titles share one helper for "3 月份" or "應付數". The new wording needs the same comparison, and a third and fourth copy of it would be easy to get out of step. I leave the literal 13 where it means all periods, because using the payables name there would hide the very distinction that I am making. The titles themselves come out identical.

A test should pin down the message for an individual agency with "應付數", "13月" and "3月", and for a consolidating agency with "13B21" and "3B21" on its own row, on a row of its own group and on a row of another group. It should also check that "累計" and a `menB` without a period never mention the payables, and that an agency ending in "000" in `menX` gets the wording from its row. The entry form passes the result of `wrongTotalDeparture` straight to `depart`, so no caller needs to change. I still have to check whether an existing test holds the former payables wording.

@@ -23,27 +23,54 @@
   return static_cast<size_t>(OperationTags::menuNumberOfLetter(letter) - 1);
 }
 
+// The period that follows the twelve months: the payables, which are not a month.
+constexpr int kPayablesPeriod = 13;
+
+// The period as the titles write it: "3 月份", or "應付數" for the payables.
+QString periodInTitle(int period) {
+  return period == kPayablesPeriod ? kPayablesLabel
+                                   : QString::number(period) + QStringLiteral(" 月份");
+}
+
 // "彙整資料 － 3 月份 － 當年度經常門", or "彙整資料 － 應付數 － 當年度經常門".
 QString editingTitle(int period, QChar letter) {
-  // Period 13 stands for the payables; every other period is written as a month.
-  const QString when =
-      period == 13 ? kPayablesLabel : QString::number(period) + QStringLiteral(" 月份");
-  return QStringLiteral("彙整資料 － ") + when + QStringLiteral(" － ") +
+  return QStringLiteral("彙整資料 － ") + periodInTitle(period) + QStringLiteral(" － ") +
          reportLayout(letter).title;
 }
 
 // "彙整資料 － 彙整訊息 － 3 月份", or "彙整資料 － 彙整訊息 － 應付數".
 QString messagesTitle(int period) {
-  return QStringLiteral("彙整資料 － 彙整訊息 － ") +
-         (period == 13 ? kPayablesLabel : QString::number(period) + QStringLiteral(" 月份"));
-}
-
-// The period of a period row ("3月" gives 3, "13月" 13).
-int periodOfRow(const QString& rowCode) {
+  return QStringLiteral("彙整資料 － 彙整訊息 － ") + periodInTitle(period);
+}
+
+// The period of a period row ("3月" gives 3, "13月" and "應付數" 13); nothing for a row with no
+// leading number, such as "累計", or with a number outside 1..13.
+std::optional<int> periodOfRow(const QString& rowCode) {
+  if (rowCode == kPayablesLabel) return kPayablesPeriod;
   bool ok = false;
   const int period = rowCode.section(QStringLiteral("月"), 0, 0).toInt(&ok);
-  // A row with no leading number, such as "累計", or a number outside 1..13 falls back to 13.
-  return ok && period >= 1 && period <= 13 ? period : 13;
+  if (!ok || period < 1 || period > kPayablesPeriod) return std::nullopt;
+  return period;
+}
+
+// The word the messages put before "資料" and "相關訊息" when the payables are meant. It is empty
+// for a month and also without a period, when no single period is meant.
+QString payablesSubject(std::optional<int> period) {
+  return period == kPayablesPeriod ? kPayablesLabel : QString();
+}
+
+// A period row as the messages name it; "13月" is called "應付數" as well. Only for period rows,
+// since an agency code could be read as a number too.
+QString periodRowName(const QString& rowCode) {
+  return periodOfRow(rowCode) == kPayablesPeriod ? kPayablesLabel : rowCode;
+}
+
+// What an individual agency has to correct: "修改 3月  月資料。", or "修改 應付數資料。".
+QString periodCorrection(const QString& rowCode) {
+  // The payables are not a month, so "月資料" would be wrong for them.
+  const QString what = periodOfRow(rowCode) == kPayablesPeriod ? QStringLiteral("資料。")
+                                                               : QStringLiteral("  月資料。");
+  return QStringLiteral("修改 ") + periodRowName(rowCode) + what;
 }
 
 QString editingRoute(QChar letter) {
@@ -51,11 +78,13 @@
          QStringLiteral("　");
 }
 
-// The way to the consolidation messages and on to the editing window.
-QString messagesRouteText(QChar letter) {
+// The way to the consolidation messages and on to the editing window. `subject` is "應付數" when
+// the payables are to be looked up and corrected, and empty otherwise.
+QString messagesRouteText(QChar letter, const QString& subject) {
   return QStringLiteral("合計錯誤！！　按〔確定〕後，直接進入　") + kCrLf + kCrLf +
-         QStringLiteral("主畫面　彙整資料[B]　3.彙整訊息[3]　查詢相關訊息，並至") + kCrLf + kCrLf +
-         editingRoute(letter) + QStringLiteral("修改資料。");
+         QStringLiteral("主畫面　彙整資料[B]　3.彙整訊息[3]　查詢") + subject +
+         QStringLiteral("相關訊息，並至") + kCrLf + kCrLf + editingRoute(letter) +
+         QStringLiteral("修改") + subject + QStringLiteral("資料。");
 }
 
 // menA, menC, menE and menX are emptied so that the messages window starts with no entry, query or
@@ -69,11 +98,12 @@
   tags.messages = messagesTag;
 }
 
-// The consolidation messages of one period ("3e") or of every period ("13e").
-Departure toMessages(OperationTags& tags, QChar letter, int period) {
+// The consolidation messages of one period ("3e") or of every period ("13e"). Since 13 alone does
+// not tell whether the payables are meant, the caller gives the `subject` of the message.
+Departure toMessages(OperationTags& tags, QChar letter, int period, const QString& subject) {
   clearForMessages(tags, QString::number(period) + QStringLiteral("e"));
   Departure d;
-  d.message = messagesRouteText(letter);
+  d.message = messagesRouteText(letter, subject);
   d.destination = Destination::ConsolidationMessages;
   d.title = messagesTitle(period);
   d.closeSharedRecordset = true;
@@ -176,17 +206,19 @@
   const bool sumRow = rules.isOwnRow() || rules.isCumulativeRow();
   // Without a consolidated period the messages cover all periods (13).
   const int listPeriod = tags.consolidatedPeriod().value_or(13);
+  // Taken from the tag itself and not from listPeriod, whose 13 may also mean all periods.
+  const QString listSubject = payablesSubject(tags.consolidatedPeriod());
 
   if (!rules.consolidatingAgency()) {
-    // A non-consolidating agency always goes back to its list in entry mode. A month row names the
-    // month to fix, while a sum row only asks for the months to be checked, with the route when in
-    // query mode.
+    // A non-consolidating agency always goes back to its list in entry mode. A period row names
+    // the month or the payables to fix, while a sum row only asks for the months to be checked,
+    // with the route when in query mode.
     if (!sumRow) {
       return toListInEntryMode(tags, letter,
                                QStringLiteral("合計錯誤！！　按〔確定〕後，直接進入　") + kCrLf +
                                    kCrLf + QStringLiteral("主畫面　登錄資料[A]　") +
                                    tableMenuItem(letter) + QStringLiteral("　") + kCrLf + kCrLf +
-                                   QStringLiteral("修改 ") + row + QStringLiteral("  月資料。"));
+                                   periodCorrection(row));
     }
     return toListInEntryMode(tags, letter,
                              rules.queryMode()
@@ -200,21 +232,29 @@
   if (sumRow) {
     // The own row of a consolidating agency (a code ending in "000") goes to the messages of the
     // list's period.
-    if (row.endsWith(QLatin1String("000"))) return toMessages(tags, letter, listPeriod);
-    return toMessages(tags, letter, 13);  // "累計" of one agency's period list
-  }
+    if (row.endsWith(QLatin1String("000"))) {
+      return toMessages(tags, letter, listPeriod, listSubject);
+    }
+    // "累計" of one agency's period list: all periods, so the payables are not singled out.
+    return toMessages(tags, letter, 13, QString());
+  }
+  // Each branch below adds the name of the row, which is a period or an agency code.
   const QString editingLines = QStringLiteral("合計錯誤！！　按〔確定〕後，直接進入") + kCrLf +
                                kCrLf + editingRoute(letter) + kCrLf + kCrLf +
-                               QStringLiteral("修改 ") + row;
+                               QStringLiteral("修改 ");
   if (rules.hasSelector()) {
     // When the listed agency is itself a consolidating one, its period rows lead to the messages
-    // of all periods.
-    if (tags.menX.endsWith(QLatin1String("000"))) return toMessages(tags, letter, 13);
-    // A period of one subordinate agency: edit that month table.
-    const int period = periodOfRow(row);
+    // of all periods; the payables row says what to look for there.
+    if (tags.menX.endsWith(QLatin1String("000"))) {
+      return toMessages(tags, letter, 13, payablesSubject(periodOfRow(row)));
+    }
+    // A period of one subordinate agency: edit that month table. A row that names no period opens
+    // the payables table.
+    const int period = periodOfRow(row).value_or(kPayablesPeriod);
     Departure d;
     // The message is built before menX is cleared, because it names that agency.
-    d.message = editingLines + QLatin1Char(' ') + tags.menX + QStringLiteral(" 機關資料。");
+    d.message = editingLines + periodRowName(row) + QLatin1Char(' ') + tags.menX +
+                QStringLiteral(" 機關資料。");
     tags.menA.clear();
     tags.menC.clear();
     tags.menE.clear();
@@ -230,7 +270,9 @@
   if (row.left(2) == context.agencyCode.left(2)) {
     // An agency of its own group in a month table: edit that month table afresh.
     Departure d;
-    d.message = editingLines + QStringLiteral(" 機關資料。");
+    // No title is set for the window, so the message says when its table is that of the payables.
+    d.message = editingLines + row + QStringLiteral(" 機關") + listSubject +
+                QStringLiteral("資料。");
     // Only menE is cleared here; menA, menC and menX keep their values.
     tags.menB = QString::number(listPeriod) + OperationTags::editOperation(letter);
     tags.menE.clear();
@@ -240,8 +282,8 @@
     return d;
   }
   // An agency of another group (an upper consolidating agency's subordinates): the messages of
-  // that month tell where it went wrong.
-  return toMessages(tags, letter, listPeriod);
+  // that month, or of the payables, tell where it went wrong.
+  return toMessages(tags, letter, listPeriod, listSubject);
 }
 
 Departure leavingDeparture(OperationTags& tags, const EntryContext& context) {
